CHTMLStatic takes its colours once and keeps them. The text and background colours are read when the object is constructed, and the dialog's brush for statics is copied when the renderer is created. After a change of desktop palette or application look, the static therefore keeps its old colours inside a recoloured dialog and can become hard to read. When the static receives WM_SYSCOLORCHANGE, it should show its current text in the palette's new colours, on the brush the dialog now gives its statics. Colours a dialog set on the renderer itself give way to the palette's, and controls embedded in the markup are created afresh.

The static holds two kinds of colour, and both are snapshots. The constructor passes GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_BTNTEXT) to m_renderer, so these two values date from the construction of the object. CreateRenderer later asks the parent for its brush with WM_CTLCOLORSTATIC and stores a copy in m_brush. The copy is made from a LOGBRUSH, so it keeps its colour even if the dialog's own brush changes or is replaced.

The platform layer does let the palette change while the program runs. System colours follow the application's palette, the brushes of GetSysColorBrush change colour with it, and top-level windows get WM_SYSCOLORCHANGE. A dialog that answers WM_CTLCOLORSTATIC with such a brush therefore recolours its ordinary statics, while this control still shows its own copy. Nothing in the message handling here replaces either snapshot.

Suppose COLOR_BTNFACE is RGB(240,240,240) and COLOR_BTNTEXT is RGB(0,0,0) when the dialog opens, and the look then changes them to RGB(45,45,45) and RGB(255,255,255). Today the renderer goes on drawing black text over a brush of RGB(240,240,240), which is a light box in a dark dialog. Setting a new text does not help, because WM_SETTEXT only calls SetHTMLText and Invalidate, and the colours from the constructor still apply. With the new case, the message gives the renderer RGB(45,45,45) and RGB(255,255,255), m_brush becomes a copy of whatever the dialog answers now, and the text is drawn again with both.

The renderer already has what this needs. SetColors replaces its two colours, but they apply only to documents parsed afterwards, and its declaration says that the caller has to set the text again. So the order matters: colours first, then the brush, then the text. Calling SetColors and Invalidate alone would repaint the words in the colours that the old parse gave them.

A shorter way would be to destroy the renderer's window and let the next paint create it again. I decide against it because the renderer would be missing until that paint, and a dialog that had fetched its window handle or placed something on it would be left with a dead window. Refreshing the existing renderer keeps its window, its size and its owner. It also avoids a flash of the bare static between the two states.

Both snapshots are needed in two situations now, so the brush code should exist once. I move the part of CreateRenderer that asks the parent and copies the brush into a file-local function, CopyParentBrush, which takes the control, the DC and the brush to fill. It stays a free function because it needs nothing else from the class, and the class declaration can stay as it is. The fallback is unchanged: if the parent gives no brush, or GetObjectW does not return a full LOGBRUSH, the result is a solid brush of COLOR_BTNFACE, read at that moment.

Setting the text and then invalidating is also a pair that belongs together, since the renderer does not repaint itself on a new text. WM_SETTEXT and CreateRenderer both do it already, and the colour change would be the third place. A small ShowText function holds the pair and its explanation, and all three call it. WM_SETTEXT still invalidates and updates the static itself afterwards, as it does today.

The lifetime of the brush needs care, because the renderer only borrows the handle. CopyParentBrush deletes the old object and creates the new one at once, after the parent has already answered. The WM_SYSCOLORCHANGE case then passes the new handle to SetBackgroundBrush before anything can invalidate or draw. Between the deletion and that call no message is sent, so the renderer has no occasion to paint with the deleted handle.

The message can also arrive before the first paint, when there is no renderer window. SetColors only stores two values, so it is safe then, and the renderer will start with the right colours. The brush needs no work in that state, because CreateRenderer asks the parent for it anyway. I do not read the palette again inside CreateRenderer: a dialog may set its own colours through GetRenderer before the first paint, and those must survive the creation of the window.

Two effects are visible to a dialog. Colours that it set through GetRenderer are overwritten when the message arrives, so such a dialog has to set them again and then set its text. Setting the text also replaces the document, so embedded controls are created again and lose any state the user gave them. That follows from how the renderer applies colours, and it happens only on a palette change, which I find acceptable.

The case ends with break, so CStatic still receives the message as it does now. One point remains to be checked: the layer says that top-level windows get WM_SYSCOLORCHANGE, and it is probably the dialog or its base class that passes it on to child windows. If the dialog also keeps a brush of its own, it should renew that brush before passing the message on, because the static asks for it immediately.

A test does not need to change the real palette. It can create the renderer through GetContentHeight, give it odd colours with GetRenderer().SetColors, let the parent answer WM_CTLCOLORSTATIC with a different brush, and send WM_SYSCOLORCHANGE. Afterwards GetTextColor should equal GetSysColor(COLOR_BTNTEXT), the parent should have been asked for its brush once more, and both GetHTMLText and the renderer's window handle should be unchanged. A second test should send the message before any paint and check that the colour is taken while GetRenderer().GetSafeHwnd() is still null.

@@ -4,6 +4,9 @@
  * CreateRenderer hands it over later; from then on each new text and size goes straight to the
  * renderer. What the renderer sends to this static as its parent is swallowed, passed on to the
  * dialog, or left to CStatic.
+ *
+ * The palette's colours and the dialog's brush are copies, so WM_SYSCOLORCHANGE takes them anew
+ * and sets the text again.
  */
 #include "gui/HTMLStatic.h"
 
@@ -12,6 +15,36 @@
 #include "gui/RegisteredMessages.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// Makes `brush` a copy of the brush the parent of `control` gives its statics for `dc`, or a brush
+// of the button face when the parent gives none that can be copied. Whoever borrowed the handle of
+// `brush` must be given the new one.
+void CopyParentBrush(HWND control, HDC dc, CBrush& brush) {
+  HWND parent = ::GetParent(control);
+  HBRUSH parentBrush =
+      parent ? reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(control)))
+             : nullptr;
+  LOGBRUSH lb{};
+  // An earlier copy may still be held: a failed Create is tried again at the next paint, and a
+  // change of the system colours replaces the copy in use.
+  brush.DeleteObject();
+  if (parentBrush && GetObjectW(parentBrush, sizeof(lb), &lb) == sizeof(lb))
+    brush.CreateBrushIndirect(&lb);
+  else
+    brush.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// Parses `text` with the colours the renderer has now, and has it drawn.
+void ShowText(CHTMLCtrl& renderer, const CString& text) {
+  renderer.SetHTMLText(text);
+  // The renderer does not repaint itself on a new text.
+  renderer.Invalidate(TRUE);
+}
+
+}  // namespace
 
 CHTMLStatic::CHTMLStatic() : m_renderer(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -26,11 +59,7 @@
     case WM_SETTEXT: {
       auto text = reinterpret_cast<LPCTSTR>(lParam);
       m_strText = text ? text : u"";
-      if (m_renderer.GetSafeHwnd()) {
-        m_renderer.SetHTMLText(m_strText);
-        // The renderer does not repaint itself on a new text.
-        m_renderer.Invalidate(TRUE);
-      }
+      if (m_renderer.GetSafeHwnd()) ShowText(m_renderer, m_strText);
       Invalidate(TRUE);
       UpdateWindow();
       return TRUE;
@@ -61,6 +90,17 @@
     case WM_SIZE:
       // The renderer covers the whole static, whatever size it is given.
       if (m_renderer.GetSafeHwnd()) m_renderer.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The colours hold only for a document parsed after this, so the text is set again below.
+      m_renderer.SetColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+      // Without a renderer window there is no brush to replace: CreateRenderer asks for it.
+      if (m_renderer.GetSafeHwnd()) {
+        CClientDC dc(this);
+        CopyParentBrush(m_hWnd, dc.GetSafeHdc(), m_brush);
+        m_renderer.SetBackgroundBrush(m_brush);
+        ShowText(m_renderer, m_strText);
+      }
       break;
     case WM_COMMAND:
       // Clicks of the renderer outside links.
@@ -95,26 +135,13 @@
 }
 
 void CHTMLStatic::CreateRenderer(HDC dc) {
-  HWND parent = ::GetParent(m_hWnd);
-  HBRUSH parentBrush =
-      parent ? reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(m_hWnd)))
-             : nullptr;
-  LOGBRUSH lb{};
-  // When Create fails below, the next paint comes here again, so a brush of the earlier attempt
-  // may still be held.
-  m_brush.DeleteObject();
-  if (parentBrush && GetObjectW(parentBrush, sizeof(lb), &lb) == sizeof(lb))
-    m_brush.CreateBrushIndirect(&lb);
-  else
-    m_brush.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  CopyParentBrush(m_hWnd, dc, m_brush);
   CRect client;
   GetClientRect(&client);
   ::FillRect(dc, &client, m_brush);
 
   if (!m_renderer.Create(client, this, kRendererId, WS_VISIBLE)) return;
-  m_renderer.SetOwner(CWnd::FromHandle(parent));
+  m_renderer.SetOwner(CWnd::FromHandle(::GetParent(m_hWnd)));
   m_renderer.SetBackgroundBrush(m_brush);
-  m_renderer.SetHTMLText(m_strText);
-  m_renderer.Invalidate(TRUE);
+  ShowText(m_renderer, m_strText);
 }
